Each name look-up that goes to the resolver starts a fresh thread and throws it away afterwards. Filling a connection list asks for names in quick succession, so thread start-up is paid for each of them, even when the resolver answers at once. Make a run of look-ups cheap by avoiding that repeated cost. Answers, time bounds and the limit of eight look-ups in flight must stay as they are, and a hung look-up must still count against that limit. Threads may outlive a look-up briefly, but must not stay for good once look-ups stop.

In `within`, each look-up that gets a slot builds a `std::thread` around a lambda and detaches it. The lambda runs the blocking resolver call, stores the answer in the shared `Pending` block, notifies the waiter, lowers `lookupsInFlight` and ends. Nothing survives for the next look-up, so each one pays for creating a thread, its stack and its teardown.

That cost matters because of how the function is used. The connection table calls `nameOfWithin` with the time that is left as the bound, so it probably works through several addresses against one time budget. When a local cache or hosts file answers quickly, thread creation can be a noticeable share of each step, and it is spent out of the same budget. The resolver may also keep per-thread state that a new thread has to set up again, although that depends on the C library.

The thread itself has to stay. `getaddrinfo` and `getnameinfo` block, and the bound works only because the caller waits on a condition variable while another thread is stuck in the call. What I can avoid is discarding a thread that has just become free. So a worker that finishes a look-up waits for another one, and a caller starts a new thread only when no worker is free.

A fixed pool of eight threads started up front is the obvious alternative, but it costs eight threads even for a program that resolves one name. Remembering answers would save more, but it would change what callers get when a name changes, and that is a different decision. Growing on demand and shrinking after a quiet period keeps the present behaviour and removes the repeated cost. I choose five seconds for that period: long enough to bridge the gaps in a run of look-ups, short enough that an idle program soon holds no extra threads.

The order of events when a look-up returns is the delicate part. If the worker published the answer first and declared itself free afterwards, a caller in a loop could wake up, ask for the next name and find no free worker, so it would start a second thread. The worker therefore calls `offerWorker` right after `lookup()` returns and before it sets `finished`. A look-up handed to it in that short interval waits in the queue until the worker has published, which takes only a lock and a move.

Take a caller that asks for twenty names one after another, each answered promptly and with less than five seconds between requests. Today that creates twenty threads. With the new code, and no worker free at the start, the first request creates one thread and the other nineteen find `idle` at 1 and are queued for that worker. If three callers ask at the same moment instead, three threads start, and all three remain available for the next round.

The limit must keep its meaning. `kMaxLookupsInFlight` is 8, and `lookupsInFlight` counts look-ups that have not returned, including those whose callers gave up. Idle workers must not count, otherwise they would use up slots while doing nothing. `offerWorker` raises `idle` before it lowers the counter, so the workers that are not idle never outnumber the counted look-ups. Since a thread is created only when `idle` is 0, at most eight workers serve or wait at once. With eight hung look-ups, the counter stays at 8 just as it does now, because none of those workers reaches `offerWorker`.

The queue needs equally careful accounting. A caller queues its look-up and lowers `idle` under the same lock, so each queued look-up has a worker reserved for it and never waits behind a hung one. It does not matter which free worker takes it. A worker whose wait runs out leaves only if the queue is empty at that moment, and it lowers `idle` under the lock before returning, so no later caller can count on a thread that is about to end. If a look-up arrives just as the wait expires, the predicate is true and the worker takes it.

Idle workers raise a question about process exit that short-lived ones hardly raised. They wait on a mutex and a condition variable, and if those were ordinary globals they would be destroyed while a detached thread still waits on them, which is undefined behaviour. I allocate that shared state once, on first use, and never free it. It is a single small object that stays reachable through a static reference, so it does not grow with use.

Failure to create a thread still has to reach the existing `catch` for `std::system_error`, which gives the slot back. The new helper creates the thread on the caller's stack inside the same `try`, so the exception arrives there as before. On that path nothing has been queued and `idle` is unchanged. Between look-ups the worker also clears its `Job`, because otherwise an idle thread would keep the last `Pending` block alive for up to five seconds.

There is one smaller cost on the same path. The waiter copies `pending->result` while holding the lock, which for a host name can mean an extra allocation. Once `finished` is true the worker does not touch `result` again, and `Pending` serves one look-up only, so the waiter can move the value out. When the wait runs out first, the caller still gets an empty `Result`, and a negative bound is still treated as zero.

A test should pin down the results first: a known name and a known address give the same answers on repeated calls, which exercises a reused worker. If the test can replace the resolver calls, it should record the thread id over several sequential look-ups and expect the same one each time. It should also hold eight look-ups open, check that a ninth comes back empty, release them and check that look-ups work again. A last case should pause for longer than five seconds and then resolve once more, so that starting a worker after all of them have left is covered too.

@@ -1,8 +1,9 @@
 /*
  * Runs the blocking resolver calls getaddrinfo and getnameinfo on detached threads and waits a
  * bounded time for each, so a caller gets an empty result instead of blocking. A shared Pending
- * block carries the answer from the worker to the waiter. One global counter caps how many workers
- * may be running at once, including those whose callers have already returned.
+ * block carries the answer from the worker to the waiter. A worker that has finished stays for a
+ * short while to take the next look-up. One global counter caps how many look-ups may be running
+ * at once, including those whose callers have already returned.
  */
 #include "platform/Lookups.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,6 +31,26 @@
 std::atomic<int> lookupsInFlight{0};
 constexpr int kMaxLookupsInFlight = 8;
 
+// How long a worker without work waits for the next look-up before its thread ends.
+constexpr std::chrono::seconds kWorkerLinger{5};
+
+using Job = std::function<void()>;
+
+// Hands look-ups to workers that are already running. Every queued job has a worker
+// reserved for it, because `idle` is lowered under the same lock that queues the job.
+struct Workers {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<Job> jobs;
+    int idle = 0;  // free workers that no queued job has reserved
+};
+
+// Never destroyed: detached workers may still be waiting on it while the process exits.
+Workers& workers() {
+    static Workers& shared = *new Workers;
+    return shared;
+}
+
 template <typename Result>
 struct Pending {
     std::mutex mutex;
@@ -36,7 +59,53 @@
     Result result{};
 };
 
-// Runs `lookup` on its own thread and waits at most `boundMs` for it. The thread owns
+// Called by a worker as soon as its look-up has returned. The worker lowers the counter itself,
+// so a look-up its caller gave up on still counts against the cap until it really returns. `idle`
+// goes up first, so the workers that are not idle never outnumber the counter.
+void offerWorker() {
+    Workers& pool = workers();
+    {
+        std::lock_guard lock(pool.mutex);
+        ++pool.idle;
+    }
+    --lookupsInFlight;
+}
+
+// The body of a worker thread: runs `job`, then further ones until none comes in time.
+// Each job calls offerWorker itself.
+void serveJobs(Job job) {
+    Workers& pool = workers();
+    for (;;) {
+        job();
+        // Lets go of the finished look-up's state before waiting.
+        job = nullptr;
+        std::unique_lock lock(pool.mutex);
+        if (!pool.wake.wait_for(lock, kWorkerLinger, [&] { return !pool.jobs.empty(); })) {
+            --pool.idle;
+            return;
+        }
+        job = std::move(pool.jobs.front());
+        pool.jobs.pop_front();
+    }
+}
+
+// Gives `job` to an idle worker, or to a new thread when there is none. Throws
+// std::system_error when that thread cannot be created.
+void runOnWorker(Job job) {
+    Workers& pool = workers();
+    std::unique_lock lock(pool.mutex);
+    if (pool.idle == 0) {
+        lock.unlock();
+        std::thread(serveJobs, std::move(job)).detach();
+        return;
+    }
+    pool.jobs.push_back(std::move(job));
+    --pool.idle;
+    lock.unlock();
+    pool.wake.notify_one();
+}
+
+// Runs `lookup` on a worker thread and waits at most `boundMs` for it. The worker owns
 // its share of the state, so an abandoned look-up finishes harmlessly on its own.
 template <typename Result, typename Lookup>
 Result within(int boundMs, Lookup lookup) {
@@ -50,20 +119,20 @@
     // finishes last frees it.
     auto pending = std::make_shared<Pending<Result>>();
     try {
-        std::thread([pending, lookup = std::move(lookup)] {
+        runOnWorker([pending, lookup = std::move(lookup)] {
             // Runs outside the lock; the waiter sees the result only once `finished` is set under
             // the mutex.
             Result result = lookup();
+            // Offered before the result is published, so a caller that asks for its next name
+            // right after this one finds the worker free.
+            offerWorker();
             {
                 std::lock_guard lock(pending->mutex);
                 pending->result = std::move(result);
                 pending->finished = true;
             }
             pending->done.notify_all();
-            // The thread lowers the counter itself, so a look-up its caller gave up on still
-            // counts against the cap until it really returns.
-            --lookupsInFlight;
-        }).detach();
+        });
     } catch (const std::system_error&) {
         // Creating the thread failed, so the slot taken above is given back.
         --lookupsInFlight;
@@ -74,9 +143,9 @@
     // look-up yields the empty result at once.
     pending->done.wait_for(lock, std::chrono::milliseconds(boundMs < 0 ? 0 : boundMs),
                            [&] { return pending->finished; });
-    // Read while still holding the lock; the result is copied out because the thread may still
-    // hold `pending`.
-    return pending->finished ? pending->result : Result{};
+    // Read while still holding the lock; the result can be moved out because the worker does not
+    // touch it again once `finished` is set.
+    return pending->finished ? std::move(pending->result) : Result{};
 }
 
 }  // namespace
